A failed SOCKS handshake is not always reported as one. When a SOCKS 4 or 4A proxy sends a wrong version byte or a refusal code and then stalls, the negotiator keeps waiting for the rest of the reply. It does the same after a wrong first byte in the SOCKS 5 method reply. Bytes that arrive after a failure are even returned as a success and kept as user data. Report these failures as soon as the deciding byte is in, and keep a failed exchange failed until it is started again or reset. Error codes and texts stay the same.

Received gathers each reply in reply_ and judges it once enough bytes are there. For SOCKS 4, the first test in the connect-reply branch is count < 8, so neither the version byte nor the code byte is looked at until the whole reply is in. The method reply has the same shape on a smaller scale: count < 2 comes first, and version is compared with 5 only after that. In both places a failure that the first or second byte already decides stays hidden behind a length check.

That matters because the peer that produces such a failure is the one least likely to send a full reply. A proxy that speaks only SOCKS 5 may answer a SOCKS 4 request with two bytes and then go quiet. The negotiator answers kWaiting, and the user sees a stalled connection instead of a version error. The SOCKS 5 connect reply is already treated differently: the comment right after the SOCKS 4 branch says its version and status bytes are checked as they arrive. I want the other two replies to follow that rule.

The second half of the problem is what happens after a failure. Fail sets phase_ to 0, and Received reads phase 0 as "done": it appends the data to leftover_ and returns kSucceeded. So a failed exchange that gets one more read reports success, and hands the tail of a refusal to the user as if it came from the target. This weakness exists today, but failing earlier would make it easier to reach, because six bytes of a refused SOCKS 4 reply can still be on their way. The two halves therefore belong in one change.

For the method reply, I test reply_[0] against 5 before the length check and only then wait for the second byte. Reading reply_[0] is safe there, since the loop runs only while length is above zero and has already copied at least one byte into reply_. After that, only the method has to be read before reply_ is cleared. The explicit clear on the version failure is no longer needed, because Fail drops the partial reply itself.

For SOCKS 4, the order becomes version byte, then code byte once two bytes are present, then the wait for all eight. Keeping the version test ahead of the code test means that a full reply with both bytes wrong still gives the version error, as it does now. A reply that starts with 0 and 90 must still wait for its remaining six bytes, because the port and address belong to the reply and must not end up with the user's data.

Take a SOCKS 4 reply whose first read holds 0 and 91 and whose second read holds six zero bytes. Today the first call returns kWaiting, and the second returns kFailed with the error that Socks4ReplyFailure gives for 91. With the new order the first call returns kFailed with that same error. The second call returns kFailed again and leaves leftover_ alone. If the proxy never sends the six zero bytes, today's code never gets past kWaiting, while the new code has already reported the refusal.

The method reply shows the same effect with a single byte. If the server's first read holds only 72, today's code returns kWaiting, and the version error appears only if another byte follows. The new code returns kFailed with kSocksVersionError at once. A first read holding only 5 still returns kWaiting, and a second byte then selects the method as before.

To make a failure last, I considered a separate phase number for "failed". Phase() is public and documented as 0 to 3, though, so a fifth value would leak out to whoever reads it. ErrorCode already carries what is needed: Fail sets it to a non-zero number, and Reset, which Start calls, sets it back to 0. Testing phase_ == 0 together with a non-zero ErrorCode at the top of Received is enough, and it runs before anything is appended to leftover_.

Checking both conditions, not ErrorCode alone, keeps the test to exchanges that have really ended. A finished exchange has phase 0 and no error, so it still passes later bytes to leftover_ and returns kSucceeded. This relies on Start being called before an exchange is reused, and online/WSocket.cpp does call Start ahead of Connected. The comments on Fail and Received should state the rule, since phase 0 alone does not tell the two endings apart.

Tests should feed the replies in pieces. A SOCKS 4 refusal cut after its second byte and a wrong version byte on its own should both fail at once, and so should a wrong first byte in the method reply. A further read after each of these should return kFailed with ErrorCode unchanged and Leftover() empty. An accepted SOCKS 4 reply fed one byte at a time should return kWaiting seven times and then kSucceeded, which guards the eight-byte wait. Finally, calling Start after a failure should allow a fresh exchange to succeed.

@@ -5,8 +5,10 @@
  * is up, then passes every read to Received and sends whatever each call leaves in send. phase_
  * moves from 1 (method reply) to 2 (user and password reply) to 3 (connect reply), and returns to
  * 0 when the exchange is done or has failed. reply_ gathers one reply across reads, and bytes that
- * arrive after the final reply are kept in leftover_ for the user. Every failure sets ErrorCode
- * and ErrorText through Fail and returns kFailed.
+ * arrive after the final reply are kept in leftover_ for the user. A wrong version byte or a
+ * refusal fails the exchange as soon as the byte that shows it is in, without waiting for the rest
+ * of the reply. Every failure sets ErrorCode and ErrorText through Fail and returns kFailed, and
+ * the exchange stays failed until Start or Reset.
  */
 #include "online/uSocks.h"
 
@@ -99,7 +101,8 @@
 }
 
 // Every failure path ends here: phase 0 ends the exchange and the partial reply is dropped, while
-// ErrorCode and ErrorText stay for the caller.
+// ErrorCode and ErrorText stay for the caller. A successful exchange ends in phase 0 too, so the
+// non-zero ErrorCode is what tells Received that this one failed; code must never be 0.
 tSocksNegotiator::tOutcome tSocksNegotiator::Fail(int code, const std::string& text) {
   phase_ = 0;
   ErrorCode = code;
@@ -208,13 +211,17 @@
 
 // Consumes one read, which may hold bytes of several replies. Returns kWaiting while more is
 // expected, kSucceeded once the connect reply is accepted, and kFailed on any error; send holds
-// the next request whenever one is due.
+// the next request whenever one is due. Once the exchange has failed, each further call returns
+// kFailed and keeps ErrorCode and ErrorText, until Start or Reset clears them.
 tSocksNegotiator::tOutcome tSocksNegotiator::Received(const uint8_t* data, size_t length,
                                                       std::vector<uint8_t>& send) {
   send.clear();
+  // A failure is reported before the whole reply is in, so the rest of that reply can still
+  // arrive. It is not the user's data: it is dropped, and the failure stands.
+  if (phase_ == 0 && ErrorCode != 0) return kFailed;
   while (length > 0) {
     if (phase_ == 0) {
-      // Done: whatever else came belongs to the user.
+      // Done without an error: whatever else came belongs to the user.
       leftover_.insert(leftover_.end(), data, data + length);
       return kSucceeded;
     }
@@ -230,12 +237,14 @@
       // SOCKS 4 never waits in phase 1, because Connected moves it to phase 3, so bytes arriving
       // here mean data came before Connected.
       if (Is4()) return Fail(kSocksLogicError, "TWSocket logic error");
-      // The method reply is two bytes, the version and the chosen method; with fewer, the loop
-      // ends and the next read continues filling reply_.
+      // The method reply is two bytes, the version and the chosen method. The version is checked
+      // as soon as it arrives, because a server that does not speak SOCKS 5 may send no second
+      // byte. With only a correct version byte, the loop ends and the next read continues filling
+      // reply_.
+      if (reply_[0] != 5) return Fail(kSocksVersionError, "socks version error");
       if (count < 2) continue;
-      const uint8_t version = reply_[0], method = reply_[1];
+      const uint8_t method = reply_[1];
       reply_.clear();
-      if (version != 5) return Fail(kSocksVersionError, "socks version error");
       if (method == 0) {
         // Method 0 after offering 2 means the proxy needs no login, which is reported in place of
         // the start and success states.
@@ -267,19 +276,21 @@
     // Phase 3: the reply to the connect request.
     if (Is4()) {
       // The SOCKS 4 reply is version 0, a code where 90 means success, then a port and an address,
-      // which are not used.
-      if (count < 8) continue;
-      const uint8_t version = reply_[0], code = reply_[1];
-      reply_.clear();
-      if (version != 0) return Fail(kSocksVersionError, "socks version error");
-      if (code != 90) {
+      // which are not used. The first two bytes decide about failure and are checked as they
+      // arrive, so a proxy that refuses and then sends no more does not leave the caller waiting.
+      if (reply_[0] != 0) return Fail(kSocksVersionError, "socks version error");
+      if (count >= 2 && reply_[1] != 90) {
         int failure = 0;
         std::string text;
-        Socks4ReplyFailure(code, failure, text);
+        Socks4ReplyFailure(reply_[1], failure, text);
         return Fail(failure, text);
       }
-      // Phase 0 makes the next pass of the loop move any remaining bytes of this read to
-      // leftover_.
+      // An accepted reply is still gathered in full, so that its port and address bytes are not
+      // taken for the user's data.
+      if (count < 8) continue;
+      reply_.clear();
+      // Phase 0 without an error makes the next pass of the loop move any remaining bytes of this
+      // read to leftover_.
       phase_ = 0;
       continue;  // success; what follows is the user's
     }
